The module state is shared by all threads of the process, yet this file reads and writes its fields with no synchronisation. Two threads that call AfxOleLockApp or AfxOleUnlockApp at once can lose a count. AfxDllCanUnloadNow may then answer S_OK while an object is still alive, or S_FALSE for good. The handles and the registered application object have the same problem. Make the functions here safe to call from several threads at once, so that the unload answer can be trusted. Signatures and single-threaded results must stay as they are, and InitInstance and ExitInstance must still be free to call these functions.

The static AFX_MODULE_STATE is one object for the whole module, and any thread that has not switched states ends up using it. CurrentState is thread_local, so the choice of state is already private to a thread. The fields behind that choice are not private, and each function here touches them with ordinary loads and stores.

The object count is where this does the most harm. AfxOleLockApp is a plain ++ on m_nObjectCount and AfxOleUnlockApp is a plain --, so each is a read, an addition and a write that another thread can interleave with. Suppose the count is 0 and two threads lock at the same moment. Both can read 0 and both write 1. When one of them unlocks, the count goes to 0, the test m_nObjectCount <= 0 holds, and AfxDllCanUnloadNow returns S_OK although the second object still exists.

The opposite loss is possible too. With the count at 2, two simultaneous unlocks can both read 2 and both write 1. The module then answers S_FALSE from that point on, with no object left to release it. The module's exported unload check combines AfxDllCanUnloadNow with a second lock count, so a wrong S_OK here can let the host unload code that is still in use.

The other fields have smaller versions of the same problem. The CWinApp destructor compares m_pCurrentWinApp with this and then stores nullptr as a separate step. If a new application object registers between the two, its registration is wiped, which is exactly what the comment in the destructor says must not happen. The handle accessors can also read a field while AfxSetResourceHandle writes it on another thread. That is a data race in C++ terms, even if a pointer rarely tears in practice.

The obvious fix for the count alone would be an atomic member, but AFX_MODULE_STATE is declared in the header and other code assigns its fields directly, so I want to leave the structure as it is. std::atomic_ref could work on the existing LONG, but it needs C++20, and I do not want to raise the language version for this. Atomics also would not cover the pair of handles that the attach sets together. A std::mutex kept in this file covers all of these cases with one rule.

I use one mutex for all states rather than one per state, because a per-state mutex would have to be a member of the structure. The critical sections are a copy of four small fields or an assignment or two, so contention between states should not matter. Next to creating a window or loading a string, the cost of taking the lock is negligible.

Two small helpers keep the rule in one place. ReadState returns a copy of the whole state taken under the lock, and ChangeState runs a callable on the state under the lock. The accessors then become one-line uses of these helpers, and no function has to remember to take the mutex itself. AFX_MODULE_STATE holds two handles, a pointer and a LONG, so copying it is cheap and safe.

The mutex is a function-local static, as the static module state already is. A CWinApp is typically a global object in another source file, so its constructor can run before the globals of this file are initialised. Because that constructor takes the lock, the mutex is fully constructed before the application object is. It is therefore destroyed after the application object, and the destructor can still lock it during shutdown.

The mutex is not recursive, so the important constraint is that no foreign code runs while it is held. In AfxDllMain I read the application pointer and store the two handles under the lock, and release it before app->InitInstance() is called. InitInstance may well call AfxSetResourceHandle or AfxGetApp, and with the lock held that would deadlock. ExitInstance is called with the lock free for the same reason. A recursive mutex would hide such a mistake, but other threads would then have to wait for the whole initialisation.

FindResourceHandle gets the same treatment. Today it calls AfxGetResourceHandle, searches, and then calls AfxGetInstanceHandle, so the two handles can come from different moments. I take one copy at the start and use both handles from it, and the find calls run without the lock. The order of the search, the skipped second search when both handles are equal, and the fallback to the resource handle stay the same. The lock does not keep a module loaded, so a thread that frees a resource library still has to be sure that no other thread is using it.

With the new code, the first example has a single outcome. Two simultaneous locks from 0 always give 2, one unlock gives 1, and AfxDllCanUnloadNow returns S_FALSE until the second unlock brings the count to 0. For the application object, either the old one clears the pointer and the new one registers afterwards, or the new one registers first and the old one's comparison fails. In both orders the new object stays registered. On a single thread each function returns what it returns now, including S_OK for a count of zero or less.

Code that assigns the state's fields directly bypasses the mutex. The module state tests do this with m_hCurrentResourceHandle, which is harmless as long as no other thread is running at that point. The rule that an unlock must run under the same state as its lock also still applies, because the count still belongs to the state in effect on the calling thread.

A test should start several threads that each call AfxOleLockApp many times, join them, and check that AfxDllCanUnloadNow gives S_FALSE. It should then unlock from several threads until one lock remains, expect S_FALSE again, and expect S_OK after the last unlock. A second test should use an application object whose InitInstance calls AfxGetApp and AfxSetResourceHandle, and check that AfxDllMain returns with the new resource handle in place. That one guards against the lock ever being held across the call.

@@ -1,5 +1,7 @@
 // Module state, application object and the DLL entry of the MFC-style layer.
 #include "platform/mfc/AppModule.h"
+
+#include <mutex>
 
 #include "platform/resources/Resources.h"
 
@@ -20,6 +22,29 @@
     return current;
 }
 
+// One lock for the fields of every module state. The state in effect is chosen per thread, but
+// the fields behind it are shared by all threads. Local to the function, so that it exists before
+// the first CWinApp has finished registering and is destroyed after that object.
+std::mutex& StateMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A copy of the state's fields, all taken at the same moment. The copy does not keep the modules
+// behind the handles loaded.
+AFX_MODULE_STATE ReadState(const AFX_MODULE_STATE* state) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    return *state;
+}
+
+// Runs `change` on the state as one step for the other threads. The lock is not recursive, so
+// `change` only touches the fields and calls none of the functions below.
+template <typename Change>
+void ChangeState(AFX_MODULE_STATE* state, Change change) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    change(*state);
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() {
@@ -38,41 +63,49 @@
 }
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) {
-    AfxGetStaticModuleState()->m_pCurrentWinApp = this;
+    ChangeState(AfxGetStaticModuleState(),
+                [this](AFX_MODULE_STATE& state) { state.m_pCurrentWinApp = this; });
 }
 
 CWinApp::~CWinApp() {
-    AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-    // A later application object may have taken the place; its registration is left alone.
-    if (state->m_pCurrentWinApp == this)
-        state->m_pCurrentWinApp = nullptr;
+    // A later application object may have taken the place; its registration is left alone. The
+    // check and the clearing are one step, so an object that registers meanwhile is not wiped.
+    ChangeState(AfxGetStaticModuleState(), [this](AFX_MODULE_STATE& state) {
+        if (state.m_pCurrentWinApp == this)
+            state.m_pCurrentWinApp = nullptr;
+    });
 }
 
 CWinApp* AfxGetApp() {
-    return AfxGetModuleState()->m_pCurrentWinApp;
+    return ReadState(AfxGetModuleState()).m_pCurrentWinApp;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    return AfxGetModuleState()->m_hCurrentInstanceHandle;
+    return ReadState(AfxGetModuleState()).m_hCurrentInstanceHandle;
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    return AfxGetModuleState()->m_hCurrentResourceHandle;
+    return ReadState(AfxGetModuleState()).m_hCurrentResourceHandle;
 }
 
 void AfxSetResourceHandle(HINSTANCE resources) {
-    AfxGetModuleState()->m_hCurrentResourceHandle = resources;
+    ChangeState(AfxGetModuleState(), [resources](AFX_MODULE_STATE& state) {
+        state.m_hCurrentResourceHandle = resources;
+    });
 }
 
 namespace {
 
 template <typename Name, typename Find>
 HINSTANCE FindResourceHandle(Name name, Name type, Find find) {
-    const HINSTANCE resources = AfxGetResourceHandle();
+    // Both handles come from one copy, so another thread's switch cannot fall between them; the
+    // searches themselves run without the lock.
+    const AFX_MODULE_STATE state = ReadState(AfxGetModuleState());
+    const HINSTANCE resources = state.m_hCurrentResourceHandle;
     if (resources != nullptr && find(resources, name, type) != nullptr) {
         return resources;
     }
-    const HINSTANCE own = AfxGetInstanceHandle();
+    const HINSTANCE own = state.m_hCurrentInstanceHandle;
     // The second search is skipped when both handles name the same module, since the first has
     // already failed there.
     if (own != nullptr && own != resources && find(own, name, type) != nullptr) {
@@ -100,17 +133,17 @@
 }
 
 // Counts in the state in effect on this thread, so the matching unlock must run under the same
-// state.
+// state. Threads may lock and unlock at the same time without losing a count.
 void AfxOleLockApp() {
-    ++AfxGetModuleState()->m_nObjectCount;
+    ChangeState(AfxGetModuleState(), [](AFX_MODULE_STATE& state) { ++state.m_nObjectCount; });
 }
 
 void AfxOleUnlockApp() {
-    --AfxGetModuleState()->m_nObjectCount;
+    ChangeState(AfxGetModuleState(), [](AFX_MODULE_STATE& state) { --state.m_nObjectCount; });
 }
 
 HRESULT AfxDllCanUnloadNow() {
-    return AfxGetModuleState()->m_nObjectCount <= 0 ? S_OK : S_FALSE;
+    return ReadState(AfxGetModuleState()).m_nObjectCount <= 0 ? S_OK : S_FALSE;
 }
 
 BOOL AfxDllMain(HINSTANCE instance, DWORD reason) {
@@ -118,10 +151,14 @@
     // InitInstance and ExitInstance run with the module's own state in effect, whatever the
     // calling thread had switched to.
     AFX_MANAGE_STATE(state);
-    CWinApp* app = state->m_pCurrentWinApp;
+    CWinApp* app = ReadState(state).m_pCurrentWinApp;
     if (reason == DLL_PROCESS_ATTACH) {
-        state->m_hCurrentInstanceHandle = instance;
-        state->m_hCurrentResourceHandle = instance;
+        // Other threads see both handles change together. The lock is free again before
+        // InitInstance runs, since that may call the accessors itself.
+        ChangeState(state, [instance](AFX_MODULE_STATE& fields) {
+            fields.m_hCurrentInstanceHandle = instance;
+            fields.m_hCurrentResourceHandle = instance;
+        });
         if (!app)
             return TRUE;
         app->m_hInstance = instance;
